IMenuDrawItemHandler treats any difference between an item's present and old attributes as a change of highlight. When a menu asks for a redraw because only the check mark or the disabled state changed, the owner gets drawHighlighted or drawUnhighlighted, so the new state is never painted by drawItem.

Only a gained or lost highlight should count as highlighting or unhighlighting. Any other request should be a full draw and go to drawItem. After a full draw, the parts reported as drawn must be gone from both attribute words, and all other attributes must stay as drawItem leaves them.

Two of the three predicates on IMenuDrawItemEvent, isFullDraw and isHighlighting, decide which callback a draw request reaches, and all three start by comparing the whole of fsAttribute with the whole of fsAttributeOld. If the words differ in any bit, isFullDraw is false, and the MIA_HILITED bit of the present word alone picks between isHighlighting and isUnhighlighting. Nothing checks whether MIA_HILITED is the bit that differs.

That is wrong for every change that leaves the highlight alone. The header describes the two predicates as the highlight being gained or lost and says that otherwise the whole item is drawn. A check mark that comes or goes is neither a gain nor a loss of highlight, so by that contract it belongs to drawItem.

Take an item without highlight that has just been checked: fsAttribute holds MIA_CHECKED and fsAttributeOld holds 0. Today isFullDraw is false and isUnhighlighting is true, so dispatchHandlerEvent calls drawUnhighlighted. An owner that restores the normal background there has no reason to paint a check mark. If it answers true, the result is 1 and the words remain MIA_CHECKED and 0. With the highlight bit as the criterion, the same record is a full draw and drawItem is called. If drawItem sets checkDrawn, both words end up 0. If it leaves flags at 0, they stay MIA_CHECKED and 0, and the menu can still see the check mark that it has to add.

The second example is worse. An item that is already highlighted gets checked, so fsAttribute is MIA_HILITED with MIA_CHECKED and fsAttributeOld is MIA_HILITED. Today isHighlighting is true and drawHighlighted runs for an item whose highlight is already on the screen. An owner that highlights by inverting the rectangle would turn the highlight off. Under the new rule the highlight bit is equal in both words, so drawItem runs and paints the item as a whole, highlight included.

I want one place that answers the question, with three possible outcomes: no change, gained or lost. Three separate comparisons could drift apart, and the dispatcher would then depend on them being exclusive and complete. So a small file-local function compares MIA_HILITED in the two words and returns one of three values, and each predicate asks for one of those values. Exactly one predicate is therefore true for any record.

A narrower fix would be to mask both words with MIA_HILITED inside each predicate and leave the dispatcher alone. That would introduce a new fault, because the full-draw branch relies on the two words being equal. For each reported part it clears the bit in fsAttributeOld and then copies the old word over the present one. This is harmless while the words match, but a full draw can now arrive with different words.

Consider the first example with an owner that reports only disabledDrawn. The copy would put the old word, 0, over MIA_CHECKED in the present word. The check mark would vanish from the request even though the owner never claimed to have drawn it, and the menu would have no reason to draw it. So the reported bits have to be cleared in each word separately, without any copying. For words that are equal when drawItem returns, clearing in both gives the same outcome as clearing and copying: flags 5 still removes MIA_CHECKED and MIA_HILITED and keeps MIA_DISABLED.

There is one further difference, which concerns a drawItem that writes to the record itself. Today, if it also reports a flag, its value in fsAttribute is overwritten by the old word. With separate clearing, that value stays apart from the reported bits. I think this is the better behaviour, because ownerItem hands out a writable pointer and a deliberate write should not be undone by an unrelated flag.

The highlight branch already clears MIA_HILITED in both words, which is exactly what a reported highlightDrawn should mean. That allows a single ending for all three cases. The gained and lost cases start with flags set to highlightDrawn, while the full-draw case resets flags to 0 before calling drawItem, since the header promises 0 on entry. After a true answer the result becomes 1, the flags are translated into MIA_ bits, and those bits are cleared. The table of flag and attribute pairs becomes a short function, because the translation no longer needs to touch the record.

A request can also change the highlight and another attribute together, for instance present MIA_HILITED with MIA_CHECKED against old 0. The highlight is gained, so drawHighlighted is called, as it is now. Sending this to drawItem instead would go against the header and would change what owners get today for a genuine highlight change. After a true answer the words are MIA_CHECKED and 0, also as now, so the check mark difference is still there for the menu.

A false answer keeps its meaning. The record and the result are only touched after the check on drawn, so a declined request goes back unhandled. An owner that overrides just the two highlight callbacks will see a difference, though: for a pure check mark change the default drawItem answers false, where its drawUnhighlighted might have answered true. The menu is then probably left to draw the item itself, which suits an owner that never offered to draw whole items.

The change stays inside this source file. The predicates, the callbacks and the three DrawFlag constants keep their signatures and values, so the header needs nothing new. The comment at the top of the file and the one about any difference counting as a change both describe the old rule, so they have to go or be reworded. An existing test expects a full draw and no highlight change for a disabled, checked and framed item. For isFullDraw to hold there today the two words must be equal, and equal words remain a full draw.

New tests should pin down the routing and the record together. A check mark change should reach drawItem both with and without a standing highlight, and neither highlight callback should run. A full draw with differing words that reports only disabledDrawn should keep MIA_CHECKED in the present word and 0 in the old one. A highlight gained together with a check mark should still reach drawHighlighted and leave MIA_CHECKED against 0. Finally, a false answer from each drawing callback should leave both words and the result untouched.

@@ -3,11 +3,35 @@
 
 #include <nexa/win.h>
 
+namespace {
+
+enum class HighlightChange { none, gained, lost };
+
+// Looks at the highlight bit alone: a difference in any other attribute is no change of highlight.
+HighlightChange highlightChange(const OWNERITEM& item)
+{
+  const bool present = (item.fsAttribute & MIA_HILITED) != 0;
+  const bool old = (item.fsAttributeOld & MIA_HILITED) != 0;
+  if (present == old)
+    return HighlightChange::none;
+  return present ? HighlightChange::gained : HighlightChange::lost;
+}
+
+// Each word is cleared by itself, so a difference in the remaining attributes survives.
+void clearAttributes(OWNERITEM& item, ULONG attributes)
+{
+  item.fsAttribute &= ~attributes;
+  item.fsAttributeOld &= ~attributes;
+}
+
+}  // namespace
+
 // Decodes the OWNERITEM record of an owner-drawn menu item and passes measure and draw requests on
 // to overridable callbacks. The dispatcher wraps the event, chooses one callback and writes the
 // outcome into the same record, from which the menu learns the item's size or what is already
-// drawn. Comparing the record's present and old attributes separates a full draw from a change of
-// highlight. A callback that answers false leaves the record and the result as they were.
+// drawn. Comparing the highlight bit of the record's present and old attributes separates a change
+// of highlight from a full draw; a change of other attributes only, such as the check mark, is a
+// full draw. A callback that answers false leaves the record and the result as they were.
 IMenuDrawItemEvent::IMenuDrawItemEvent(const IEvent& event) : IDrawItemEvent(event) {}
 IMenuDrawItemEvent::~IMenuDrawItemEvent() = default;
 
@@ -29,26 +53,41 @@
 IBase::Boolean IMenuDrawItemEvent::isHighlighting() const
 {
   const OWNERITEM& item = *ownerItem();
-  // Any difference between the two attribute words counts as a change; the highlight bit of the
-  // present word then tells the direction.
-  return item.fsAttribute != item.fsAttributeOld && (item.fsAttribute & MIA_HILITED);
+  return highlightChange(item) == HighlightChange::gained;
 }
 
 IBase::Boolean IMenuDrawItemEvent::isUnhighlighting() const
 {
   const OWNERITEM& item = *ownerItem();
-  return item.fsAttribute != item.fsAttributeOld && !(item.fsAttribute & MIA_HILITED);
+  return highlightChange(item) == HighlightChange::lost;
 }
 
 IBase::Boolean IMenuDrawItemEvent::isFullDraw() const
 {
   const OWNERITEM& item = *ownerItem();
-  return item.fsAttribute == item.fsAttributeOld;
+  return highlightChange(item) == HighlightChange::none;
 }
 
 const IMenuDrawItemHandler::DrawFlag IMenuDrawItemHandler::checkDrawn = 1;
 const IMenuDrawItemHandler::DrawFlag IMenuDrawItemHandler::disabledDrawn = 2;
 const IMenuDrawItemHandler::DrawFlag IMenuDrawItemHandler::highlightDrawn = 4;
+
+namespace {
+
+// The attributes that the flags stand for: flags 5 give the check and highlight bits.
+ULONG drawnAttributes(IMenuDrawItemHandler::DrawFlag flags)
+{
+  ULONG attributes = 0;
+  if (flags & IMenuDrawItemHandler::checkDrawn)
+    attributes |= MIA_CHECKED;
+  if (flags & IMenuDrawItemHandler::disabledDrawn)
+    attributes |= MIA_DISABLED;
+  if (flags & IMenuDrawItemHandler::highlightDrawn)
+    attributes |= MIA_HILITED;
+  return attributes;
+}
+
+}  // namespace
 
 IMenuDrawItemHandler::IMenuDrawItemHandler() = default;
 IMenuDrawItemHandler::~IMenuDrawItemHandler() = default;
@@ -69,33 +108,26 @@
     record.rclItem.yTop = size.height();
     return true;
   }
-  if (item.isFullDraw()) {
-    DrawFlag flags = 0;
-    if (!drawItem(item, flags))
-      return false;
-    event.setResult(1);
-    // What the owner drew, the menu leaves out.
-    static const struct {
-      const DrawFlag& flag;
-      ULONG attribute;
-    } drawnParts[] = {{checkDrawn, MIA_CHECKED}, {highlightDrawn, MIA_HILITED}, {disabledDrawn, MIA_DISABLED}};
-    for (const auto& part : drawnParts)
-      if (flags & part.flag) {
-        // The bit is cleared in the old word, which is then copied, so both end up equal and
-        // without it. With flags 5 the check and highlight bits go while MIA_DISABLED stays.
-        record.fsAttributeOld &= ~part.attribute;
-        record.fsAttribute = record.fsAttributeOld;
-      }
-    return true;
+  // A change of highlight draws just that; drawItem tells for itself what it drew.
+  DrawFlag flags = highlightDrawn;
+  Boolean drawn = false;
+  switch (highlightChange(record)) {
+    case HighlightChange::none:
+      flags = 0;
+      drawn = drawItem(item, flags);
+      break;
+    case HighlightChange::gained:
+      drawn = drawHighlighted(item);
+      break;
+    case HighlightChange::lost:
+      drawn = drawUnhighlighted(item);
+      break;
   }
-  // The attributes differ here, so exactly one of the two cases applies.
-  const Boolean drawn = item.isHighlighting() ? drawHighlighted(item) : drawUnhighlighted(item);
   if (!drawn)
     return false;
   event.setResult(1);
-  // Cleared in both words, so the menu sees no highlight left to draw.
-  record.fsAttribute &= ~MIA_HILITED;
-  record.fsAttributeOld &= ~MIA_HILITED;
+  // What the owner drew, the menu leaves out; the other attributes stay for the menu to draw.
+  clearAttributes(record, drawnAttributes(flags));
   return true;
 }
 
